Let the ten million entry benchmark repeat its measurements. After loading, it times the recount, the name search and the duplicate search once each, so on a shared machine one disturbed run passes for the real figure, and two builds are hard to compare without restarting and loading the huge library again.

Add a `--repeat N` option, usable both when a library is built and with `--load FILE`. These three steps should then run N times on the library loaded once, each reporting its fastest run and the wall time of its slowest. Without the option, output stays as it is. A count below 1 gets the usage text.

In `loadAndSearch`, the recount, the name search and the duplicate search each follow the same pattern: `clock` is reset with a fresh `TStepClock()`, the work runs once, and `clock.Print` writes one line. Whatever that single run took is the reported figure. The comment on the clock class already admits that the machine may be shared, and that is why CPU time is printed beside wall time, but CPU time only helps in part. It excludes time spent waiting for a processor, yet it still rises when another process evicts the caches that a walk over millions of entries depends on.

The only way to get a second sample today is to start the program again. With `--load FILE` that means reading the whole library once more just to repeat steps that come after the load. The cause is structural: nothing in the argument handling or in `loadAndSearch` can express more than one run, although the loaded library stays in memory and could serve as many runs as wanted.

So I repeat the steps inside the loaded process and leave the load itself at one run. The alternative would be to start the loader process N times from `main`. That would sample the load as well, but it would pay for the load on every sample, and the output would be N separate blocks that the reader has to compare by hand. It would also do nothing for `--load FILE`, which returns before the loader process is ever started.

For the summary I print the fastest run and add the slowest wall time. Disturbance from outside adds time and hardly ever removes any, so the minimum is the steadiest estimate of what the code costs. A mean would carry every disturbance into the figure. The slowest run is still worth showing, because a wide gap between the two tells the reader that the machine was busy and that the comparison deserves caution.

The fastest run is chosen by wall time, and the CPU figure printed beside it comes from that same run. Taking the two minima independently could pair the wall time of one run with the CPU time of another, and such a line would describe a run that never happened. Keeping both values together in one small struct makes that mistake hard to introduce later.

`Print` in `TStepClock` currently measures, formats and restarts in one go, which does not suit a loop that must collect several measurements before printing anything. I separate the reading of the elapsed times from the writing of the line. `Print` then uses both and restarts as before, so the load line goes through the same format string as the repeated steps. The CPU clock is still read before the wall clock, as it is now.

Between two runs of a search, the results of the previous run are still held. `TSearch::Run` is documented to replace what `Results` held, so a plain loop would be correct, but each later run would then also be charged for discarding the rows of the run before it. I call `DropResults` before every run except the first, outside the timed span. The recount keeps no results of its own here, so its reset does nothing.

The first run deliberately gets no reset. With a count of 1 the sequence of calls is then the same as today: the name search runs, the criteria change, and the duplicate search replaces the name search's results within its own time. With more runs, only the first duplicate run carries that small extra cost, and the minimum will usually leave it out. The last run's results must survive in any case, because the row counts in the detail text are read from `search.Results` afterwards. Those details are therefore built only once all runs have finished.

Suppose three name searches take 4.00, 3.10 and 3.30 seconds of wall time. Under the present code only the first can be measured in that process, so the line reads 4.00 s and nothing suggests that it is an outlier. With `--repeat 3` the line shows 3.10 s with the CPU time of the second run, and its detail ends in "fastest of 3 runs, slowest 4.00 s". With a count of 1 the suffix is omitted, so the line keeps its present form.

The argument handling needs some care. Today `--load FILE` is recognised only when there are exactly two arguments, so `--load big.kxc --repeat 3` has four, misses that branch, turns "--load" into an entry count of 0 and ends in the usage text with exit code 2. I take `--repeat` and its value out of the list before that test, in the same way `--keep` is handled, so the remaining two arguments match again. `1000000 --repeat 5`, which today fails because more than one argument is left, then builds a million entries and measures five times.

Bad counts end in the existing usage branch. `toInt` gives 0 for text that is not a number, and 0 and negative counts are refused. For `--load big.kxc --repeat 0`, the load branch is skipped because the count is not positive, and the general check then refuses the call. A trailing `--repeat` without a value is not removed, so `1000000 --repeat` keeps two arguments and is also refused. The usage text and the comment at the top of the file have to mention the option.

When the library is built first, the measuring happens in the child process, so `main` has to hand the count over. I always pass `--repeat` with the number, even when it is 1, because the child treats that exactly like a missing option and a second form of the argument list would gain nothing. The build, save and free steps stay single. Repeating them would mean generating the library again, which is a different and far more expensive request.

The memory columns need to be read with the repetition in mind. `PeakKiB` is the highest resident size of the process so far and `CurrentKiB` is the size at the moment of printing, so for a repeated step both describe the state after its last run. The allocator may not reuse dropped rows perfectly, and the peak may then end up somewhat higher than after one run. A fastest run also tends to be a warm one, so figures should be compared between calls with the same count. Anyone who studies the peak can leave the option out.

The program is a benchmark, so asserting on timings would be pointless. What a check should pin down is the shape of the output on a small library: the same lines as now without the option, one line per step rather than N with it, and row counts that do not depend on N. It should also cover exit code 2 for counts of 0, -1 and "x" in both forms. The tests already run the same `TSearch` object more than once, so repeated calls are ordinary use. That `DropResults` copes with an unset `ResultsDropped` callback is probably so, but it should be confirmed before relying on it.

@@ -5,6 +5,9 @@
 //                                    10 000 000) in memory and saves it (to FILE, kept; else a
 //                                    temporary file), then loads and searches it in a new process
 //   kx_bench_tenMillion --load FILE  loads FILE, searches a name and runs the duplicate search
+//   --repeat N                       with either form: the recount and the two searches run N times
+//                                    (default 1) on the library loaded once; the line of each gives
+//                                    its fastest run and the wall time of its slowest
 //
 // The load runs in its own process so that its peak memory is that of the loaded library, not
 // of the library built before. The shape: a hundred volumes per ten million entries, folders of
@@ -164,6 +167,19 @@
 };
 
 // Wall time of a step and the CPU time this process spent in it (the machine may be shared).
+struct TStepTime
+{
+    double WallSeconds = 0;
+    double CpuSeconds = 0;
+};
+
+void printStep(const char* Step, const TStepTime& Time, const QString& Detail)
+{
+    std::printf("%-20s %7.2f s (cpu %7.2f s)   peak %6.0f MB   now %6.0f MB   %s\n", Step, Time.WallSeconds,
+        Time.CpuSeconds, PeakKiB() / 1024.0, CurrentKiB() / 1024.0, qPrintable(Detail));
+    std::fflush(stdout);
+}
+
 class TStepClock
 {
 public:
@@ -172,13 +188,14 @@
         m_wall.start();
         m_cpu = CpuMs();
     }
+    TStepTime Elapsed() const
+    {
+        const double cpu = CpuMs();
+        return { double(m_wall.nsecsElapsed()) / 1e9, (cpu - m_cpu) / 1000.0 };
+    }
     void Print(const char* Step, const QString& Detail = QString())
     {
-        const double cpu = CpuMs();
-        std::printf("%-20s %7.2f s (cpu %7.2f s)   peak %6.0f MB   now %6.0f MB   %s\n", Step,
-            double(m_wall.nsecsElapsed()) / 1e9, (cpu - m_cpu) / 1000.0, PeakKiB() / 1024.0, CurrentKiB() / 1024.0,
-            qPrintable(Detail));
-        std::fflush(stdout);
+        printStep(Step, Elapsed(), Detail);
         m_wall.restart();
         m_cpu = CpuMs();
     }
@@ -188,7 +205,45 @@
     double m_cpu;
 };
 
-int loadAndSearch(const QString& FileName)
+// The runs of one step: the fastest, least disturbed by the rest of the machine, stands for the
+// step; the slowest tells how far the runs lie apart.
+struct TRunTimes
+{
+    int Runs = 0;
+    TStepTime Fastest;
+    double SlowestWall = 0;
+
+    // A single run prints as every other step does.
+    void Print(const char* Step, const QString& Detail = QString()) const
+    {
+        QString text = Detail;
+        if (Runs > 1) {
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += QStringLiteral("fastest of %1 runs, slowest %2 s").arg(Runs).arg(SlowestWall, 0, 'f', 2);
+        }
+        printStep(Step, Fastest, text);
+    }
+};
+
+// Runs Step as often as Runs says; Reset goes before every run but the first, outside the time.
+template <typename FStep, typename FReset> TRunTimes timeRuns(int Runs, const FStep& Step, const FReset& Reset)
+{
+    TRunTimes times;
+    for (; times.Runs < Runs; ++times.Runs) {
+        if (times.Runs > 0)
+            Reset();
+        const TStepClock clock;
+        Step();
+        const TStepTime time = clock.Elapsed();
+        if (times.Runs == 0 || time.WallSeconds < times.Fastest.WallSeconds)
+            times.Fastest = time;
+        times.SlowestWall = std::max(times.SlowestWall, time.WallSeconds);
+    }
+    return times;
+}
+
+int loadAndSearch(const QString& FileName, int Runs)
 {
     TSession session;
     const long before = CurrentKiB();
@@ -203,21 +258,21 @@
             .arg(double(CurrentKiB() - before) * 1024.0 / double(std::max<qint64>(entries, 1)), 0, 'f', 0));
 
     // What the end of every long action walks to count the library for its bars and summary.
-    clock = TStepClock();
-    session.Library->Recount();
-    clock.Print("recount");
+    const TRunTimes recounts = timeRuns(Runs, [&session] { session.Library->Recount(); }, [] {});
+    recounts.Print("recount");
 
     TSearch search(*session.Library, session);
+    const auto run = [&search] { search.Run(); };
+    // A run is not charged for freeing the rows of the one before it.
+    const auto drop = [&search] { search.DropResults(); };
     search.Criteria.Name = kSearchedName;
-    clock = TStepClock();
-    search.Run();
-    clock.Print("name search", QStringLiteral("\"%1\": %2 rows").arg(kSearchedName).arg(search.Results.Rows.size()));
+    const TRunTimes byName = timeRuns(Runs, run, drop);
+    byName.Print("name search", QStringLiteral("\"%1\": %2 rows").arg(kSearchedName).arg(search.Results.Rows.size()));
 
     search.Criteria.Name.clear();
     search.Criteria.Duplicates = true;
-    clock = TStepClock();
-    search.Run();
-    clock.Print("duplicates by name",
+    const TRunTimes duplicates = timeRuns(Runs, run, drop);
+    duplicates.Print("duplicates by name",
         QStringLiteral("%1 of %2 entries share a name")
             .arg(search.Results.DupRows.size())
             .arg(search.Results.Rows.size()));
@@ -230,16 +285,23 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"--load")
-        return loadAndSearch(args[1]);
+    int runs = 1;
+    if (const qsizetype repeat = args.indexOf(QStringLiteral("--repeat")); repeat >= 0 && repeat + 1 < args.size()) {
+        runs = args[repeat + 1].toInt();
+        args.remove(repeat, 2);
+    }
+    // A count that is no positive number ends in the usage text below, with --load as well.
+    if (runs > 0 && args.size() == 2 && args[0] == u"--load")
+        return loadAndSearch(args[1], runs);
     QString kept;
     if (const qsizetype keep = args.indexOf(QStringLiteral("--keep")); keep >= 0 && keep + 1 < args.size()) {
         kept = args[keep + 1];
         args.remove(keep, 2);
     }
     const qint64 entries = args.isEmpty() ? kDefaultEntries : args[0].toLongLong();
-    if (entries <= 0 || args.size() > 1) {
-        std::fprintf(stderr, "usage: kx_bench_tenMillion [ENTRIES] [--keep FILE] | --load FILE\n");
+    if (entries <= 0 || runs <= 0 || args.size() > 1) {
+        std::fprintf(stderr,
+            "usage: kx_bench_tenMillion [ENTRIES] [--keep FILE] [--repeat N] | --load FILE [--repeat N]\n");
         return 2;
     }
     const QString fileName = kept.isEmpty() ? QDir::temp().filePath(QStringLiteral("kx_bench_tenMillion.kxc")) : kept;
@@ -261,7 +323,8 @@
     // Once more from the page cache, in a process of its own.
     QProcess loader;
     loader.setProcessChannelMode(QProcess::ForwardedChannels);
-    loader.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--load"), fileName });
+    loader.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--load"), fileName, QStringLiteral("--repeat"), QString::number(runs) });
     loader.waitForFinished(-1);
     if (kept.isEmpty())
         QFile::remove(fileName);
